The tests cover Json's choice of radix mostly for signed integers. Unsigned 32-bit and 64-bit values are written only in decimal, and their reads by name use only decimal too. No test reads an integer back in the radix it was written in. An unsigned value that went through a signed or narrower path would pass unnoticed. Please cover unsigned writes in other radices, for single values and lists, including radices that are refused. Also cover unsigned reads by name in hexadecimal, and integers reading back unchanged from saved text in each radix from 2 to 36.

Json stores an integer in radix 10 as a number, and in any other radix from 2 to 36 as a string of its digits. The header declares this for int32_t, uint32_t and uint64_t separately, so three scalar overloads and two list overloads have to agree. The scalar table checks a radix for int only: -5 in radix 2 gives "-101", and radix 1 leaves the old "before" in place. The uint and uint64 rows use the default radix. The list table has the same imbalance, with ints in radix 36 but uints only in decimal.

The gap matters because the unsigned overloads are where a mistake would be easy to make and hard to see. If setData(4294967295u, 16u) were routed through the signed conversion, it would give "-1" instead of "ffffffff". The existing uint row passes no radix, so it gives 4294967295 as a number and says nothing about the string path. Likewise, a uint64_t narrowed to 32 bits on that path would lose its upper half, and the decimal uint64 row would not necessarily show it.

I start with rows that fix the exact text. The largest uint32_t in radix 16 must be "ffffffff", and the largest uint64_t must be sixteen f digits. The value 1295 in radix 36 is 35 * 36 + 35, so it must be "zz", which pins down both the highest digit and the lowercase letters. These fit the existing table, whose loop already compares the text and the type. The list table gets the matching uints row in radix 16, because the list overload is a separate entry point.

Refusal deserves rows of its own. The signed row uses radix 1, just below the lower bound. For the unsigned overloads I use 37, just above the upper bound, and 0, which String's parsers take as a request to detect a prefix but which has no meaning for writing. Both must leave "before" as it was. I do not add a refusal case for lists: the header's wording probably covers them, but it is less explicit there, and a test should not settle that by guessing.

Reads by name have the same imbalance. The present lines read "hex" as a signed value in radix 16 and get 255, while the unsigned read uses radix 10 and gets 0. That zero is correct for "ff" in decimal, but it would also appear if the unsigned overload always failed on this string. Asking for 255 in radix 16, for both uint32_t and uint64_t, rules that out. I also check that a missing child gives its default of 33 unchanged when a radix is passed, since the default must not be reinterpreted as digits.

Fixed rows can only sample a few radices, so a separate test loops over all of them from 2 to 36. It writes a list of signed values and a list of unsigned ones, parses the saved text and reads the lists back in the same radix. It does the same for single uint64_t values, which have no list form. I considered putting this into the scalar table, but its loop reads values back as doubles, which is not a check of digits in a radix. It would also need a row for every combination of value and radix.

The values are chosen for their edges. The smallest int32_t has a magnitude that does not fit in an int32_t, so it exercises the sign handling. Zero must not come out as an empty string, and 37 has at least two digits in every radix up to 36. The expected type depends on the radix: TypeNumber for 10 and TypeString for the rest. Checking it ensures that the values are not all silently written as numbers, which would also read back correctly.

One last case separates a number from a string with the same digits. In [10, "10"] read in radix 16, the first element is a number and is read by value, so it gives 10, while the second is text and gives 16. All these expectations follow from the header's description of the setters and getters, so the engine itself needs no change.

@@ -622,6 +622,11 @@
 		{"bad radix keeps", [](Json &j) { j.setData(5, 1u); }, "\"before\"", Json::TypeString},
 		{"uint", [](Json &j) { j.setData(4294967295u); }, "4294967295", Json::TypeNumber},
 		{"uint64", [](Json &j) { j.setData(uint64_t(18446744073709551615ull)); }, "18446744073709551615", Json::TypeNumber},
+		{"uint radix 16", [](Json &j) { j.setData(4294967295u, 16u); }, "\"ffffffff\"", Json::TypeString},
+		{"uint bad radix keeps", [](Json &j) { j.setData(5u, 37u); }, "\"before\"", Json::TypeString},
+		{"uint64 radix 16", [](Json &j) { j.setData(uint64_t(18446744073709551615ull), 16u); }, "\"ffffffffffffffff\"", Json::TypeString},
+		{"uint64 radix 36", [](Json &j) { j.setData(uint64_t(1295), 36u); }, "\"zz\"", Json::TypeString},
+		{"uint64 bad radix keeps", [](Json &j) { j.setData(uint64_t(5), 0u); }, "\"before\"", Json::TypeString},
 		{"bool", [](Json &j) { j.setData(true); }, "true", Json::TypeBool},
 		{"text", [](Json &j) { j.setData("a\"b"); }, "\"a\\\"b\"", Json::TypeString},
 		// the text is ASCII; bytes that are no UTF-8 become U+FFFD
@@ -679,6 +684,7 @@
 		{"ints", [&](Json &j) { j.setData(ints, 2); }, "[-1,26]"},
 		{"ints radix 36", [&](Json &j) { j.setData(ints, 2, 36u); }, "[\"-1\",\"q\"]"},
 		{"uints", [&](Json &j) { j.setData(uints, 1); }, "[4294967295]"},
+		{"uints radix 16", [&](Json &j) { j.setData(uints, 1, 16u); }, "[\"ffffffff\"]"},
 		{"texts", [&](Json &j) { j.setData(texts, 3); }, "[\"a\",\"\",\"c\"]"},
 		{"strings", [&](Json &j) { j.setData(strings, 2); }, "[\"x\",\"y\"]"},
 		{"none", [&](Json &j) { j.setData(static_cast<const int32_t *>(nullptr), 5); }, "[]"},
@@ -707,6 +713,10 @@
 	// The default stands in only where the child is missing. "ff" is there but is no decimal
 	// number, so it would read as 0 whatever the default.
 	EXPECT_EQ(root.getData("hex", 0u, 10), 0u);
+	EXPECT_EQ(root.getData("hex", 0u, 16), 255u);
+	EXPECT_EQ(root.getData("hex", uint64_t(0), 16), 255u);
+	// The default is a value and not digits, so the radix does not change it.
+	EXPECT_EQ(root.getData("missing", 33u, 16), 33u);
 	EXPECT_EQ(root.getData("s", 0), 12);
 	EXPECT_EQ(root.getData("missing", 33), 33);
 	EXPECT_EQ(root.getData("t", 0), 1);
@@ -785,6 +795,42 @@
 	EXPECT_EQ(root.getChild("hex").getDatai32(16), 255);
 	// The same "ff" in radix 36 is 15 * 36 + 15 = 555.
 	EXPECT_EQ(root.getChild("hex").getDatau64(36), 555u);
+}
+
+TEST_F(JsonTest, IntegersReadBackInTheirRadix) {
+	const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -37, 0, std::numeric_limits<int32_t>::max()};
+	const uint32_t uints[] = {0, 37, std::numeric_limits<uint32_t>::max()};
+	const uint64_t wide[] = {0, 37, std::numeric_limits<uint64_t>::max()};
+	for(uint32_t radix = 2; radix <= 36; radix++) {
+		SCOPED_TRACE(radix);
+		// Only radix 10 writes numbers; the digits of any other are a string.
+		const Json::Type type = radix == 10 ? Json::TypeNumber : Json::TypeString;
+		Json json;
+		json.setData(ints, 4, radix);
+		Json signed_back = parse(text(json));
+		int32_t read_ints[4] = {};
+		EXPECT_EQ(signed_back.getData(read_ints, 4, radix), 4u);
+		for(uint32_t i = 0; i < 4; i++) {
+			EXPECT_EQ(signed_back.getChild(i).getType(), type);
+			EXPECT_EQ(read_ints[i], ints[i]);
+		}
+		json.setData(uints, 3, radix);
+		uint32_t read_uints[3] = {};
+		EXPECT_EQ(parse(text(json)).getData(read_uints, 3, radix), 3u);
+		for(uint32_t i = 0; i < 3; i++) EXPECT_EQ(read_uints[i], uints[i]);
+		// 64-bit values have no list form, so each is a document of its own.
+		for(uint64_t value : wide) {
+			json.setData(value, radix);
+			Json back = parse(text(json));
+			EXPECT_EQ(back.getType(), type);
+			EXPECT_EQ(back.getDatau64(radix), value);
+		}
+	}
+	// The radix is for strings: a number is read by its value whatever the radix.
+	uint32_t mixed[2] = {};
+	EXPECT_EQ(parse("[10, \"10\"]").getData(mixed, 2, 16), 2u);
+	EXPECT_EQ(mixed[0], 10u);
+	EXPECT_EQ(mixed[1], 16u);
 }
 
 TEST_F(JsonTest, TypesAndTheirChanges) {
